The in-process soak test says it covers every kind of ending, but no cycle ends with a lost link or with an abort. These two endings cut a run short in the middle, which is where a thread or descriptor is most easily left behind. Add both to the rotation: a link lost partway through the stream, and an abort during the wait for a record's answer. Check that each run really ended that way. Warm every ending up before the first snapshot, and name the ending when a cycle goes wrong, because a bare cycle number says little.

The comment at the top of the test promises 200 runs "with every kind of ending", but the `Kind` enum holds six: `Success`, `Nack`, `ReadBack`, `SilenceThenAnswer`, `BadReadBack` and `DiskNoModule`. In all of them the link stays up and nobody interrupts the run. A channel that loses its link and a run that is aborted are both ordinary endings for this program, and neither is exercised here.

These two matter more to a soak than one more refusal would. A lost link is detected on the channel's service side while the protocol is still busy, and an abort unwinds the protocol from inside a wait. If either path forgets a thread or a descriptor, one run hides it and many runs in one process show it. That is exactly what the `before` snapshot and the later `after` snapshot are for.

The simulator already offers what I need. `TSimChannel::LoseLinkAfter` drops the link once the simulator has taken a given number of bytes. Its sibling `LoseLinkNow` is documented for caller-thread driving only, and this test builds its channel with the default service thread, so `LoseLinkAfter` is the right one. I use 600 bytes. Record 1 has a payload of 200 bytes and record 2 has 1000, so even with a few sync bytes counted the loss falls in record 2, and records 3 and 4 remain unsent.

For the abort I considered calling `FPL_Abort` from the status callback. The callback is a plain function pointer, so it would need a global pointer to the current `TFPLib`, and the moment of the abort would depend on when status codes are sent. `VirtualClock::onSleep` is a better fit: it runs on the sleeping thread after each sleep, and its own comment names requesting an abort as a use. A lambda can capture `fpl` directly and act at a chosen virtual time.

The abort needs a wait that is certainly in progress. With `flashLatencyMs` at 3000, the answer to record 1 cannot be due before 3000 ms on a clock that starts at 0. The handshake with a responsive simulator should be over well before 1000 ms, so an abort at 1000 ms lands in the wait for that answer. The lambda fires only once, guarded by `abortSent`. It must be cleared before `fpl` goes out of scope, because the clock outlives the protocol object and would otherwise keep a dangling reference.

Setting `expectFailure` alone would be a weak check, since a run that failed for some unrelated reason would also satisfy it. For the link I therefore compare `channel.IsLost()` with whether the ending is `LinkLost`. That also catches a link lost in a simulator cycle that never asked for it. For the abort I require that it was actually sent and that the clock is still below `opt.flashLatencyMs` when the run returns. A protocol that noted the abort but sat out the 3000 ms wait would fail that check.

These checks come after the general ones, so the more specific text wins in `why`. A link-loss run that wrongly succeeds with the link intact therefore reports "link not lost" rather than "succeeded", which says more about what went wrong. `opt` is still intact at that point because the channel takes its options by value. The disk ending returns from inside the `switch`, so none of this touches it.

The rotation has to change as well. Both loops index with `i % 6`, so two more entries in the array would never be picked. I derive the count from the table with `std::size` and use it in both places. The warm-up is fixed at 12 cycles, which is two rounds of six. It becomes `2 * kEndingCount`, so that the new endings also fill their caches before the `before` snapshot. Otherwise their first allocations would be counted as growth.

Concretely, cycle 6 today computes `6 % 6 = 0` and runs another `Success`, and cycle 7 runs another `Nack`. With eight endings, cycle 6 is `LinkLost` and cycle 7 is `Aborted`. Since 200 is divisible by 8, each ending runs 25 times in the measured part, where today the first two kinds run 34 times and the other four 33. I accept that small drop per ending, because 25 repetitions should still expose a leaked descriptor or thread.

The failure text needs help too. If cycle 10 fails unexpectedly today, the output is "cycle 10: succeeded" or similar, and the reader has to work out that `10 % 6` is 4 and count along the array to `BadReadBack`. With eight entries that gets worse. I pair each `Kind` with a short name in one table, so cycle 14 reads "cycle 14 (link lost): link not lost". The warm-up assertion gets the same prefix. One table is preferable to a separate naming `switch`, because an ending cannot then enter the rotation without a name.

What the test pins down is that a lost link and an abort both make `Program` report failure, for the intended cause, and that 25 repetitions of each fit within the same before-and-after comparison as the rest. The one thing I take on trust is that `Program` returns true once the link is gone or an abort is requested. The header says it returns false on success and that an abort ends any wait in progress, so this is probably safe. The extra run time should be small, since an aborted cycle stops at about one virtual second.

@@ -1,6 +1,7 @@
 // Many runs in one process: the channel and the protocol object built, run briefly and destroyed
-// 200 times, with every kind of ending. Descriptors, threads and resident memory must stay flat
-// and every result must be the one the module's behaviour calls for.
+// 200 times, with each of the endings in kEndings, among them a link lost inside a record and an
+// abort inside a wait. Descriptors, threads and resident memory must stay flat and every result
+// must be the one the module's behaviour calls for.
 #include "ProcStats.h"
 #include "SimChannel.h"
 #include "StreamBuilder.h"
@@ -19,9 +20,38 @@
 
 void Ignore(uint8_t, int32_t) {}
 
-enum class Kind { Success, Nack, ReadBack, SilenceThenAnswer, BadReadBack, DiskNoModule };
-constexpr Kind kKinds[] = {Kind::Success,           Kind::Nack,        Kind::ReadBack,
-                           Kind::SilenceThenAnswer, Kind::BadReadBack, Kind::DiskNoModule};
+enum class Kind {
+    Success,
+    Nack,
+    ReadBack,
+    SilenceThenAnswer,
+    BadReadBack,
+    DiskNoModule,
+    LinkLost,
+    Aborted,
+};
+
+// The endings in the order the cycles take them, each with its name in a failure.
+struct Ending {
+    Kind kind;
+    const char* name;
+};
+constexpr Ending kEndings[] = {
+    {Kind::Success, "success"},
+    {Kind::Nack, "nack"},
+    {Kind::ReadBack, "read-back"},
+    {Kind::SilenceThenAnswer, "silence then answer"},
+    {Kind::BadReadBack, "bad read-back"},
+    {Kind::DiskNoModule, "disk, no module"},
+    {Kind::LinkLost, "link lost"},
+    {Kind::Aborted, "aborted"},
+};
+constexpr int kEndingCount = static_cast<int>(std::size(kEndings));
+
+// Bytes taken before the link goes: past record 1 (200 bytes), inside record 2 (1000 bytes).
+constexpr uint64_t kLoseAfterBytes = 600;
+// When the abort comes: in the wait for the answer to record 1.
+constexpr uint32_t kAbortAtMs = 1000;
 
 // One cycle: the channel and the protocol object live only inside it. True when the result is
 // the one expected of the kind.
@@ -48,6 +78,13 @@
         opt.readBacks[2].badCheck = true;
         expectFailure = true;
         break;
+    case Kind::LinkLost:
+        expectFailure = true;
+        break;
+    case Kind::Aborted:
+        opt.flashLatencyMs = 3000; // no record is answered before kAbortAtMs
+        expectFailure = true;
+        break;
     case Kind::DiskNoModule: {
         // The real disk channel with its own thread; nothing answers, so the handshake gives up
         // (on the virtual clock, at once).
@@ -63,16 +100,35 @@
     }
     TSimChannel channel(image, opt, &clock);
     clock.Attach(&channel);
+    if (kind == Kind::LinkLost) channel.LoseLinkAfter(kLoseAfterBytes, "adapter pulled");
+    bool abortSent = false;
     bool failed = true;
     {
         TFPLib fpl(0, "COM1", &channel, "921600", Ignore, &clock);
+        if (kind == Kind::Aborted) {
+            clock.onSleep = [&](uint32_t nowMs) {
+                if (abortSent || nowMs < kAbortAtMs) return;
+                abortSent = true;
+                fpl.FPL_Abort();
+            };
+        }
         failed = fpl.Program("stream.bin");
+        clock.onSleep = nullptr; // it refers to fpl, which the clock outlives
         if (kind == Kind::ReadBack && fpl.SavedDumps().size() != 1) why = "no dump saved";
     }
     bool passed = channel.WithSim([](const BootSim& s) { return s.Passed(); });
     clock.Attach(nullptr);
     if (failed != expectFailure) why = failed ? "failed" : "succeeded";
     if (!expectFailure && !passed) why = "module not programmed whole";
+    // The run must have ended for the reason asked for, not merely failed.
+    if (channel.IsLost() != (kind == Kind::LinkLost))
+        why = channel.IsLost() ? "link lost unasked" : "link not lost";
+    if (kind == Kind::Aborted) {
+        if (!abortSent)
+            why = "ended before the abort";
+        else if (clock.NowMs() >= opt.flashLatencyMs)
+            why = "the abort did not end the wait";
+    }
     return why.empty();
 }
 
@@ -88,15 +144,18 @@
 
     // Warm up: the first cycles fill caches and the allocator's pools.
     std::string why;
-    for (int i = 0; i < 12; ++i)
-        ASSERT_TRUE(Cycle(kKinds[i % 6], image, why)) << why;
+    for (int i = 0; i < 2 * kEndingCount; ++i) {
+        const Ending& ending = kEndings[i % kEndingCount];
+        ASSERT_TRUE(Cycle(ending.kind, image, why)) << ending.name << ": " << why;
+    }
     const ProcStats before = ProcStats::Now();
     int wrong = 0;
     for (int i = 0; i < 200; ++i) {
         why.clear();
-        if (!Cycle(kKinds[i % 6], image, why)) {
+        const Ending& ending = kEndings[i % kEndingCount];
+        if (!Cycle(ending.kind, image, why)) {
             ++wrong;
-            ADD_FAILURE() << "cycle " << i << ": " << why;
+            ADD_FAILURE() << "cycle " << i << " (" << ending.name << "): " << why;
         }
     }
     const ProcStats after = ProcStats::Now();
